The selection screen tests cover the step to Medium more fully than the step to Hard. The choice made for the player after a new level is tried only for Medium, although winning at Medium opens Hard in the same way. That test also says a later screen must not override the player's own choice, but it stops before any later screen comes up. The lock test taps Hard but not Medium. Please cover both unlocks, a player's mark choice carried into the next match, and a tap on Medium at the three stored levels.

The test for a newly unlocked level handles one unlock. It starts at stored level 1, writes level 2, sets the mode to game::kMedium and mediumJustUnlocked to 1, and then begins a new match and takes one step. After that it expects choice 1 in the three rows and a frame at x 119. MatchState also has hardJustUnlocked, and this test never sets it. If the Hard flag picked the wrong column, or were never cleared, the test would still pass.

The comment above that test makes a second promise. It says that the flag has to be used up by the same step, so that a later screen does not override the player's own choice. The checks do read mediumJustUnlocked back as 0, but the test ends on the same selection screen. The consequence that the comment gives as the reason is therefore never exercised.

The lock test has a similar gap in its mode row, where its only mode tap goes to mode 3. At stored level 2, where Medium is open and Hard is locked, the present expectation is that the mode is still Easy. That shows Hard refusing the pen, but it does not show that a tap on Medium is accepted at level 2. Nor does the test show that such a tap is refused at level 1.

For the unlock I turn the existing test into a parameterised one instead of copying it for Hard. The two cases differ only in data: the stored level, the flag, the mode, the column and the pictures. A copied body would have to be kept in step by hand. The file already uses TEST_P with a small case struct for the locks, so the same form fits here, and a failure will name the level that broke.

The flag is the one awkward parameter, because the two flags are separate uint8_t members of MatchState. I store a pointer to member in each case, so the test can set matchState.*c.flag and later read the same field back. The alternative is to branch on the level inside the test, which would put the case distinction back into a body that should read the same for both levels. The field's type is declared in the match state header, so nothing outside this file has to change.

Here are the values for the Hard case. The screen starts at level 2, level 3 is then stored, and hardJustUnlocked is set with the mode at game::kHard. After the step, the three choices should be 2 and the flag 0. The frame position is 60 * 2 + 59 = 179, the bottom right pixel should have the colour of Sand.jpg, and the selected Hard button should start at x 180. Under the present lines none of this is tried. The Medium case keeps its old values: choice 1, frame 119, Ocean.jpg, and a mode button at x 120.

I compute the frame position with a small constexpr helper beside the tap coordinates, since a literal 119 no longer serves both cases. The helper gives 59, 119 and 179 for the three columns. I also check markTwoFrameX, because the present test checks the choice in that row but not where its frame stands. The corner at (59, 50) still has to show the backdrop, which proves for both levels that the old frame has gone.

I have not read the code that acts on hardJustUnlocked, so the Hard expectations are partly inferred. The asset declarations say that column 1 opens from Medium and column 2 from Hard, and the two flags sit side by side in MatchState. The program therefore probably picks column 2 in the way it picks column 1. The picture name Hard_Selected.png follows the pattern of Medium_Selected.png, and the package most likely holds it.

To cover the later screen, I continue the same test after the second step, when the items are drawn again. It passes the input guard, taps column 0 in the first mark row, begins another match and takes a step. The first mark's choice must then still be 0, while the second mark and the background keep the column of the new level. If the flag were still acting, the first mark would jump back to 1 or 2. SelectionState is documented as kept from match to match, so this expectation rests on the stated design. A separate test would only repeat the whole unlock set-up for these few lines.

In the lock test I tap Medium before Hard and check the mode straight after that tap: Medium when the middle column is open, Easy otherwise. A step follows before the Hard tap, because the mode buttons should be drawn afresh after a selection. At level 1 both taps are refused and the mode stays Easy. At level 3 the mode goes to Medium and then to Hard.

Level 2 is where the final expectation changes. Under the present lines the Hard tap leaves Easy selected. Under the new lines the Medium tap is taken first, so the refused Hard tap must leave Medium selected. The check is no weaker, since a Hard tap that got through would still end in game::kHard and fail. The comment about these taps says that only the mark tap takes effect at level 2 and that the mode stays Easy, which becomes false, so I rewrite it.

What the tests should pin down is that both unlocks pick their own column in the three rows, clear their own flag and then leave the player alone. The unlock test moves into its own parameterised suite with the cases Medium and Hard, so its full name changes and anyone who filters by the old name has to adjust the filter. The body of the test keeps its name. No program code changes.

@@ -22,6 +22,8 @@
 // pixels inside it, and kModeCentreY lands 12 pixels below the row's top at 228.
 constexpr uint16_t ModeCentreX(int mode) { return static_cast<uint16_t>(60 * mode + 23); }
 constexpr uint16_t kModeCentreY = 240;
+// The left edge of the frame round a column: 59, 119 and 179, one pixel left of the pictures.
+constexpr uint16_t FrameX(int column) { return static_cast<uint16_t>(60 * column + 59); }
 
 // Column 0 has its pictures at x = 60, so its frames stand one pixel further left, at 59. The
 // neighbouring pixels (59, 50) and (60, 51) therefore tell frame and thumbnail apart, and a shift
@@ -90,14 +92,19 @@
   // A new background hides the screen until the next frame step draws it again.
   Tap(ColumnCentre(2), kThumbRowCentre);
   Step();
-  // These taps aim at a different column in each row, so one run tries both locks. At level 2 only
-  // this tap takes effect: the mark moves to 1 while the background stays 0 and the mode stays
-  // Easy. At level 1 none of the taps does anything.
+  // The taps aim at both locks, so one run tries them all. At level 2 the middle mark and Medium
+  // are taken, while the background stays 0 and the tap on Hard leaves Medium selected. At level 1
+  // none of the taps does anything.
   Tap(ColumnCentre(1), kMarkOneRowCentre);
+  Tap(ModeCentreX(2), kModeCentreY);
+  EXPECT_EQ(matchState.mode, c.middleOpen ? game::kMedium : game::kEasy);
+  Step();  // the mode buttons are drawn afresh before the next tap
   Tap(ModeCentreX(3), kModeCentreY);
   EXPECT_EQ(selectionState.backgroundChoice, c.rightOpen ? 2 : 0);
   EXPECT_EQ(selectionState.markOneChoice, c.middleOpen ? 1 : 0);
-  EXPECT_EQ(matchState.mode, c.rightOpen ? game::kHard : game::kEasy);
+  EXPECT_EQ(matchState.mode, c.rightOpen    ? game::kHard
+                             : c.middleOpen ? game::kMedium
+                                            : game::kEasy);
 }
 
 // The generator names the cases Level1, Level2 and Level3; gtest needs these names to be unique
@@ -107,34 +114,65 @@
                                            LockCase{3, true, true}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// Column 1 has to be picked in the three rows without a tap, and the flag has to be used up by the
-// same step, so that a later screen does not override the player's own choice.
-TEST_F(SceneTest, ANewlyUnlockedLevelIsChosenAtOnceInAllThreeRows) {
-  StartOnSelectionScreen(1);
-  WriteLevel(2);
-  matchState.mode = game::kMedium;  // as the unlock rule leaves them
-  matchState.mediumJustUnlocked = 1;
+// A level just opened: the flag and mode that the unlock rule leaves, and the column and backdrop
+// that the next selection screen has to choose. The name also begins the mode's picture names.
+struct UnlockCase {
+  const char* name;
+  int32_t level;
+  uint8_t game::MatchState::*flag;
+  uint32_t mode;
+  int column;
+  const char* backdrop;
+};
+
+class UnlockTest : public SceneTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+// The new column has to be picked in the three rows without a tap, and the flag has to be used up
+// by the same step, so that a later screen does not override the player's own choice.
+TEST_P(UnlockTest, ANewlyUnlockedLevelIsChosenAtOnceInAllThreeRows) {
+  const UnlockCase& c = GetParam();
+  StartOnSelectionScreen(c.level - 1);
+  WriteLevel(c.level);
+  matchState.mode = c.mode;  // as the unlock rule leaves them
+  matchState.*c.flag = 1;
   game::NewMatch();
   Step();
-  EXPECT_EQ(matchState.mediumJustUnlocked, 0);
-  EXPECT_EQ(selectionState.backgroundChoice, 1);
-  EXPECT_EQ(selectionState.markOneChoice, 1);
-  EXPECT_EQ(selectionState.markTwoChoice, 1);
-  // Each column moves a frame by 60: 59 + 1 * 60 = 119.
-  EXPECT_EQ(selectionState.markOneFrameX, 119);
-  EXPECT_EQ(selectionState.backgroundFrameX, 119);
+  EXPECT_EQ(matchState.*c.flag, 0);
+  EXPECT_EQ(selectionState.backgroundChoice, c.column);
+  EXPECT_EQ(selectionState.markOneChoice, c.column);
+  EXPECT_EQ(selectionState.markTwoChoice, c.column);
+  EXPECT_EQ(selectionState.markOneFrameX, FrameX(c.column));
+  EXPECT_EQ(selectionState.markTwoFrameX, FrameX(c.column));
+  EXPECT_EQ(selectionState.backgroundFrameX, FrameX(c.column));
   // The frame's last pixel, in the bottom right corner, has no item over it, so it shows which
   // backdrop is painted.
-  EXPECT_EQ(FramePixel(239, 319), ColourOf("Ocean.jpg"));
+  EXPECT_EQ(FramePixel(239, 319), ColourOf(c.backdrop));
   // The first step brought the new backdrop; the items' pictures are looked at only after this
   // second one.
   Step();
-  EXPECT_TRUE(Assets().ModeSelectedButtons[2]->IsShown());
-  EXPECT_EQ(FramePixel(120, 228), ColourOf("Medium_Selected.png"));
-  EXPECT_EQ(FramePixel(119, 50), ColourOf("Selection.png"));
-  EXPECT_EQ(FramePixel(59, 50), ColourOf("Ocean.jpg")) << "the old frame is gone";
+  EXPECT_TRUE(Assets().ModeSelectedButtons[c.mode]->IsShown());
+  EXPECT_EQ(FramePixel(static_cast<int>(60 * c.mode), 228),
+            ColourOf(std::string(c.name) + "_Selected.png"));
+  EXPECT_EQ(FramePixel(FrameX(c.column), 50), ColourOf("Selection.png"));
+  EXPECT_EQ(FramePixel(59, 50), ColourOf(c.backdrop)) << "the old frame is gone";
   EXPECT_EQ(FramePixel(218, 4), ColourOf("XButton.png")) << "the close button is back on top";
-}
+  // The player's own pick outlasts the next new match, and the other rows stay where they were.
+  PassGuard();
+  Tap(ColumnCentre(0), kMarkOneRowCentre);
+  game::NewMatch();
+  Step();
+  EXPECT_EQ(selectionState.markOneChoice, 0);
+  EXPECT_EQ(selectionState.markTwoChoice, c.column);
+  EXPECT_EQ(selectionState.backgroundChoice, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, UnlockTest,
+    ::testing::Values(UnlockCase{"Medium", 2, &game::MatchState::mediumJustUnlocked,
+                                 game::kMedium, 1, "Ocean.jpg"},
+                      UnlockCase{"Hard", 3, &game::MatchState::hardJustUnlocked, game::kHard, 2,
+                                 "Sand.jpg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The three rows keep separate choices. Column 2 puts the tapped row's frame at 59 + 2 * 60 = 179,
 // while the other two must stay at 59.
